The form test of the monitor dialog presses the button but does not cover a user who backs out. The window reuses one dialog and acts on the choice it emits, so a dismissed dialog that still reported would change a monitor by mistake. Cover an accepted run followed by a dismissed one on the same dialog, including that the second run offers its own variables.

The existing form test ends by filling the dialog with nut and pressing pushButton a second time, then reading an empty variable from the second emission. That is a reuse of the dialog, but it is again a press. The other way out, QDialog::reject, which Escape also triggers, is a different path with a different promise: monitorToMainWin must stay silent. The main window keeps a single MonitorDialog, refills it for each monitor and hears the choice through that signal, so a stray emission on dismissal would probably overwrite a variable that the user meant to leave alone.

I want the accepted run to come first and the dismissed run second, both on one dialog. A new QDialog already has the result Rejected, so dismissing it first would make the check on result() pass without proving anything. After a press the result is Accepted, and the later reject() has to change it back. The spy works the same way: its count is 1 after the press and must still be 1 after the dismissal, which is stronger than watching an unused spy stay empty.

The test also has to select a variable other than the one offered first. The probe can list the combo box entries through items(), but selecting by index ties a test to the position of the name. I prefer a small choose() on the probe that looks the text up with findText and returns false when the name is not offered. It leaves the selection alone in that case, so it also serves as a check that an old entry is gone. findText is case-sensitive by default, which suits a list that keeps the spelling of its names.

With p, T and Ux as variables, the dialog offers Ux, T, p. Today a test would have to call setCurrentIndex(2) to reach p; with the helper, choose("p") finds index 2 and returns true, and the press must report p. The second run gets k, U and rho. U is the velocity vector and is left out, and k is a turbulence variable and goes last, so the list must be exactly rho, k. There choose("p") gets -1 from findText and returns false, while choose("k") succeeds. Dismissing at that point must leave the spy at 1 and result() at Rejected.

I select k before dismissing on purpose, because a changed selection is the case where an unwanted report would do harm. I call reject() directly instead of sending an Escape key event, since the key event would add focus and platform concerns without testing more of this dialog. I do not check the reported name in the accepted run, because this test is about the variable and the silence after a dismissal. Nothing in the dialog itself has to change: its header declares no override of reject(), and the button slot is probably the only place that emits.

@@ -24,6 +24,16 @@
         for (int i = 0; i < ui().comboBox_monitor->count(); ++i)
             out << ui().comboBox_monitor->itemText(i);
         return out;
+    }
+    // Selects the entry with this text. Returns false, and leaves the selection alone, when the
+    // dialog does not offer it.
+    bool choose(const QString& variable)
+    {
+        const int index = ui().comboBox_monitor->findText(variable);
+        if (index < 0)
+            return false;
+        ui().comboBox_monitor->setCurrentIndex(index);
+        return true;
     }
 };
 
@@ -88,3 +98,31 @@
     p.ui().pushButton->click();
     EXPECT_EQ(spy[1][1].toString(), "");
 }
+
+TEST(MonitorDialogForm, ReportsNothingWhenDismissed)
+{
+    MonitorDialog dialog;
+    MonitorDialogProbe p{dialog};
+    QSignalSpy spy(&dialog, &MonitorDialog::monitorToMainWin);
+
+    // An accepted run comes first, so that the dismissal below has a result to change.
+    dialog.setMonitorName("Pnt1");
+    dialog.setVariables({"p", "T", "Ux"});
+    ASSERT_TRUE(p.choose("p"));
+    dialog.show();
+    p.ui().pushButton->click();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][1].toString(), "p");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The same dialog serves the next monitor and offers only the variables of that run.
+    dialog.setMonitorName("Pnt2");
+    dialog.setVariables({"k", "U", "rho"});
+    EXPECT_EQ(p.items(), (QStringList{"rho", "k"}));
+    EXPECT_FALSE(p.choose("p"));
+    ASSERT_TRUE(p.choose("k"));
+    dialog.show();
+    dialog.reject();
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
